The mission text tests check id-to-text mappings in two styles. The one-line titles come from a table walked by a loop, while titles, descriptions, loss warnings and cautions repeat a full assertion for every id. The repetition buries the ids and expected texts, and a failing row of the title table is labelled with a bare number. Please have these English checks share one form in which ids and texts stand out, and have a failure say which text function and which id it concerns. Every id and expected text checked today must stay.

The functions `TitleNoSpaceing`, `Title`, `Descryption`, `LossAversionInfo` and `CautionText` all take an `int` and return a `std::string`, so the tests ask the same question of each: does this id give this text? The first test answers it with an array named `english` and a loop. The English test that follows answers it with twelve separate `EXPECT_EQ` statements, and each of them spells out the class, the function and the comparison around the two values that matter.

The cause is simply that the comparison loop belongs to one array in one test, so nothing else can use it. It also labels a failure with `type` alone. That is enough while a single loop exists, because the assertion text names `TitleNoSpaceing`. Once several functions go through the same loop, a bare number would no longer tell them apart, so the label has to carry the function name as well.

I therefore put the loop into a small helper, `ExpectTexts`, in the anonymous namespace. It takes the function's name, a pointer to the function and a list of id and text pairs. A plain function pointer is sufficient, since the five functions are static and `MissionsTexts.h` declares each of them once with the same signature. An `std::initializer_list` of pairs lets a call hold its rows directly, so no named array is needed. I add the headers for both types, because the helper uses `std::initializer_list` and `std::pair` by name.

Parameterised gtest cases would be the other obvious route, but they fit badly here. The first test depends on its order: the English titles are checked before the engine and the localisation manager exist, and splitting the rows into separate test cases would break up that sequence. A template that also covers other return types would be more general, but template deduction does not work through nested braces, so the rows alone could not supply its types. For five functions that all return strings, the concrete signature is easier to read.

Two examples show the effect. `Title(3)` is compared with "Rain of", a newline and "Stars" today, and the row `{3, "Rain of\nStars"}` makes the same comparison, so it passes in both forms. If `TitleNoSpaceing(4)` returned something other than "Wild Fury", the present loop would append only 4 to the failure message, whereas the helper appends "TitleNoSpaceing(4)". gtest still prints the actual and the expected string in both cases.

There is one cost. A failure in the second test now reports the line of the assertion inside `ExpectTexts`, not the line of the individual check. The function name and the id in the message make up for that, because together they identify one row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the rows after it, which is also how the present checks behave.

The edge cases have to survive the move. The title table keeps 0, 10 and -3 with empty strings, `Title` keeps 0, `Descryption` keeps 10, and `CautionText` keeps 3 and -1. The description for id 5 stays two adjacent string literals that the compiler joins, so its markup is compared in full. The comment about the colours of "Rainbows" moves into the table directly above that row, where it still explains the right text. The comment above the title table speaks of "the loop", which would no longer be accurate there, so it refers to the checks instead.

What these tests must pin down does not change: the exact text for each listed id, and English titles without a localisation manager. The call for `TitleNoSpaceing` therefore stays ahead of `QuietLog` and the engine. The later `TitleNoSpaceing` checks, made after `LoadLanguage`, keep their separate assertions, because all but the one for id 11 depend on the language loaded just before them, and a shared table would hide that order.

@@ -1,8 +1,10 @@
 // Mission titles on one line, in English and through the localisation service.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,15 +15,24 @@
 
 namespace {
 
+// Compares the text a function gives for each id with the expected one. `name` is the function's
+// name: the failing line is the one in here, so the message has to say which call went wrong.
+void ExpectTexts(const char* name, std::string (*textOf)(int),
+                 std::initializer_list<std::pair<int, const char*>> expected)
+{
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(textOf(id), text) << name << "(" << id << ")";
+}
+
 // Pins down the exact mission texts, reward labels and counter colours returned for given ids,
 // including ids that have no mission. The first test asks for titles before it has made an engine
 // or a localisation manager, then builds both and switches language, so the order of its steps
 // matters. The other two tests compare the results of static calls and set nothing up.
 TEST(MissionsTextsTest, TitleNoSpaceingPerTypeInEnglishAndInATable)
 {
-    // Ids 1 to 9 have a title; 0, 10 and a negative id give an empty string. The loop runs before
+    // Ids 1 to 9 have a title; 0, 10 and a negative id give an empty string. These checks run before
     // this test creates a LocalizationManager, so the English text has to come without one.
-    const std::pair<int, const char*> english[] = {
+    ExpectTexts("TitleNoSpaceing", MissionsTexts::TitleNoSpaceing, {
         {0, ""},
         {1, "Sprinter"},
         {2, "Perfectionist"},
@@ -34,9 +45,7 @@
         {9, "Tiger's Claw"},
         {10, ""},
         {-3, ""},
-    };
-    for (const auto& [type, text] : english)
-        EXPECT_EQ(MissionsTexts::TitleNoSpaceing(type), text) << type;
+    });
 
     QuietLog quiet;
     engine::Engine engine;
@@ -60,25 +69,27 @@
 {
     // Title may break over two lines where the one-line form has a space: type 3 has a newline
     // before "Stars", while type 8 stays on one line.
-    EXPECT_EQ(MissionsTexts::Title(3), "Rain of\nStars");
-    EXPECT_EQ(MissionsTexts::Title(8), "Tweet Tweet");
-    EXPECT_EQ(MissionsTexts::Title(0), "");
-    EXPECT_EQ(MissionsTexts::Descryption(2), "<#197cd3>Beat <#78B637>Levels on the first try<#197cd3> to earn Prizes!");
-    // Markup is part of the compared string. Each letter of "Rainbows" has its own colour tag, and
-    // the six colours start over at "w", which has the same purple as "R".
-    EXPECT_EQ(MissionsTexts::Descryption(5),
-              "<#197cd3>Fire as many <#872993>R<#146efb>a<#138e38>i<#fdeb35>n<#fd9b28>b<#e92519>o<#872993>w<#146efb>s"
-              "<#197cd3> as possible to earn Prizes!");
-    EXPECT_EQ(MissionsTexts::Descryption(10), "");
+    ExpectTexts("Title", MissionsTexts::Title, {{3, "Rain of\nStars"}, {8, "Tweet Tweet"}, {0, ""}});
+    ExpectTexts("Descryption", MissionsTexts::Descryption, {
+        {2, "<#197cd3>Beat <#78B637>Levels on the first try<#197cd3> to earn Prizes!"},
+        // Markup is part of the compared string. Each letter of "Rainbows" has its own colour tag, and
+        // the six colours start over at "w", which has the same purple as "R".
+        {5, "<#197cd3>Fire as many <#872993>R<#146efb>a<#138e38>i<#fdeb35>n<#fd9b28>b<#e92519>o<#872993>w<#146efb>s"
+            "<#197cd3> as possible to earn Prizes!"},
+        {10, ""},
+    });
     // The warning depends on the type: type 4 threatens all progress since the start, type 6 just
     // the recent part.
-    EXPECT_EQ(MissionsTexts::LossAversionInfo(4),
-              "Are You Sure?\nYou'll lose <#eb0069>ALL</color> progress\nsince the beginning\nof Wild Fury!");
-    EXPECT_EQ(MissionsTexts::LossAversionInfo(6), "Are You Sure?\nYou'll lose your recent\nprogress in Butterfly Effect!");
-    EXPECT_EQ(MissionsTexts::CautionText(0), "Only new levels count towards this mission");
-    EXPECT_EQ(MissionsTexts::CautionText(2), "This level does not count towards mission progress");
-    EXPECT_EQ(MissionsTexts::CautionText(3), "");
-    EXPECT_EQ(MissionsTexts::CautionText(-1), "");
+    ExpectTexts("LossAversionInfo", MissionsTexts::LossAversionInfo, {
+        {4, "Are You Sure?\nYou'll lose <#eb0069>ALL</color> progress\nsince the beginning\nof Wild Fury!"},
+        {6, "Are You Sure?\nYou'll lose your recent\nprogress in Butterfly Effect!"},
+    });
+    ExpectTexts("CautionText", MissionsTexts::CautionText, {
+        {0, "Only new levels count towards this mission"},
+        {2, "This level does not count towards mission progress"},
+        {3, ""},
+        {-1, ""},
+    });
 }
 
 TEST(MissionsTextsTest, RewardLabelsAndCounterColours)
